The Cascadel benchmark times reading an item file, but not the opposite direction or the form in which a project keeps its items. If saving or reopening a large table became slow, its output would not show it. Please have it also time turning items into chunked stored text, turning the chunks back into items, and producing an item file, at 100,000 and 1,000,000 rows with the same goal of at most 12x. Print a plain TAB split as the floor for reopening. The run should abort if the data does not survive. The existing output lines must keep their wording.

The opening comment of this benchmark promises a reading figure at 100,000 and at 1,000,000 rows, a goal of at most 12x for ten times the rows, and a plain split of the same bytes as the floor. The last `std::printf` in `main` delivers that, and then the program returns 0. So the growth of the conversion from bytes to items is watched, and that is the only conversion whose growth the comment mentions.

The table has other conversions that handle every row. `JoinItemText` builds the stored text, `SplitChunks` cuts it for the project, `ParseItemText` reads it back, and `FormatItemFile` produces the bytes of an item file. These are the steps behind saving a project, opening it and writing the items out. If one of them started to copy the whole text once per item, the cost would grow with the square of the row count, and today's output would look the same as before.

I want the new figures to follow the convention that the reading figure already sets: two sizes, a ratio, and the same goal of 12. An absolute limit in milliseconds would depend on the machine, whereas a ratio for ten times the rows mostly does not. Linear work comes out near 10, quadratic work near 100, and 12 leaves some room for cache effects. The goal is printed and not enforced, as it is for reading, because a timing that fails the run on a busy machine would be a nuisance.

Correctness is different, because it does not depend on the machine. A conversion that loses rows could look very fast, so a time is only worth printing if the result is right. Before timing anything, `TimeSavedForms` therefore restores the items from the chunks and compares them with the items that went in, and it compares the output of `FormatItemFile` with the bytes from which the items were read. A mismatch calls `std::abort`, which is what `readFile` already does when a file does not load. Both comparisons stay outside the timed lambdas, so they cost run time but do not distort a figure.

Take an item with the texts "Region 7", "Place 7" and "P7". The stored form ends every text with a TAB, so it is "Region 7\tPlace 7\tP7\t", which is 20 characters. The item file form joins the texts with TABs and ends the line with CR LF, which gives 21 bytes. Under the present lines, neither form is ever produced from an item in the reading section. Under the new lines, the 20 characters have to come back as the same three texts, and the 21 bytes have to equal the line that the item came from.

The byte comparison rests on the generated file having exactly the shape that `FormatItemFile` writes: TAB between fields, CR LF after every line, including the last, and text that fits Windows-1252. `MakeFile` probably meets all of that, since its rows are plain ASCII fields, but the line ending is the detail to check. The comparison of the restored items has a simpler basis: the items are sized to the column count when they are read, and `ParseItemText` returns the same number of fields for each item.

The chunks deserve to be part of the measurement. I could time `JoinItemText` and `ParseItemText` on one long string, but the project keeps its text in pieces of at most 65520 characters, so a real save also cuts the text and a real load probably joins it again. Cutting and joining are places where an accidental quadratic cost can easily hide. At 100,000 rows the text spans many chunks, so item boundaries and chunk boundaries fall independently of each other, and the comparison also covers items that are cut in the middle.

For the way back I also want a floor, as the reading figure has one. The floor joins the same chunks and splits the result at every TAB, with no grouping into items. The join is included on purpose, because `restore` pays for it too, and the quotient then says only what building the items costs on top. I print this floor for both sizes, since it helps to tell whether a poor ratio comes from `ParseItemText` or from allocating millions of small strings.

The timed lambdas return their results and discard them, just as the benchmark already discards the result of `readFile`. The time to free the result is therefore counted in each case, and the new figures are comparable with the reading figures. Reusing one output list across runs would look cheaper, but the first run would then do different work from the later ones, and `Best` would pick whichever happened to be smaller.

The large table is a memory question. I read it only as the argument of the second `TimeSavedForms` call, after the other sections have finished, so a million items are not kept alive while earlier figures are taken. The file has been parsed before the function starts, so that reading is not part of any saved form time. The small table is the existing `items`, and both byte arrays already exist in `main`. The whole run does take noticeably longer, because several more conversions now run over a million rows.

The row counts and the column count now appear in more places, and as literals they could drift apart. The values 100000 and 1000000 stand both in the `MakeFile` calls and in the arguments of the reading `printf`, and `readFile` passes a bare 3 to `ParseItemFile`. I name them once and derive the large count from the small one as ten times its value, so that the phrase "for 10x the rows" stays true. The reading line keeps its format string and prints the same counts as now.

As this is a benchmark, the comparisons inside it are the part that acts as a test. They pin down that the chunks restore exactly the original items at both sizes and that an item file written from the items is byte for byte the one that was read. I have no figures for the new steps yet, so whether each stays within 12x is something that the first run has to show.

@@ -6,7 +6,12 @@
 //     the goal is at most 3x;
 //   - reading the file (bytes to items) at 100,000 and at 1,000,000 rows; the
 //     goal is at most 12x for 10x the rows. A plain split of the same bytes into
-//     lines and fields is printed as the floor.
+//     lines and fields is printed as the floor;
+//   - saving and reopening the same rows: items to the stored text in chunks,
+//     the chunks back to items, and items to the bytes of an item file, each at
+//     100,000 and at 1,000,000 rows with the same goal of at most 12x. A plain
+//     split of the joined chunks at every TAB is printed as the floor of the way
+//     back. What comes back must equal what went in, else the benchmark aborts.
 #include "plugins/cascadel/CascadelTable.h"
 
 #include <QByteArray>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace cascadel;
@@ -23,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kColumnCount = 3;
+constexpr int kSmallRows = 100000;
+constexpr int kLargeRows = 10 * kSmallRows;
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -55,12 +65,49 @@
     return best;
 }
 
+// The best times (milliseconds) of taking one table through its saved forms.
+struct SavedFormTimes {
+    double store;    // items to the stored text, cut into chunks
+    double restore;  // the chunks joined and read back to items
+    double split;    // the chunks joined and split at every TAB, nothing more
+    double write;    // items to the bytes of an item file
+};
+
+// Times the saved forms of items, which were read from bytes. Aborts when the
+// chunks do not give back the items or the item file differs from bytes.
+SavedFormTimes TimeSavedForms(int runs, const QByteArray& bytes, const ItemList& items) {
+    auto store = [&] { return SplitChunks(JoinItemText(items, kColumnCount)); };
+    const QStringList chunks = store();
+    auto restore = [&] {
+        ItemList restored;
+        ParseItemText(chunks.join(QString()), int32_t(items.size()), kColumnCount, restored);
+        return restored;
+    };
+    if (restore() != items || FormatItemFile(items) != bytes) std::abort();
+
+    SavedFormTimes times{};
+    times.store = Best(runs, [&] { (void)store(); });
+    times.restore = Best(runs, [&] { (void)restore(); });
+    times.split = Best(runs, [&] {
+        if (chunks.join(QString()).split(QLatin1Char('\t')).isEmpty()) std::abort();
+    });
+    times.write = Best(runs, [&] { (void)FormatItemFile(items); });
+    return times;
+}
+
+// Prints how the time of step grows from kSmallRows to kLargeRows.
+void PrintGrowth(const char* step, double smallMs, double largeMs) {
+    std::printf(
+        "%s, %d rows: %.1f ms; %d rows: %.1f ms; ratio %.2f for 10x the rows (goal <= 12)\n",
+        step, kSmallRows, smallMs, kLargeRows, largeMs, largeMs / smallMs);
+}
+
 }  // namespace
 
 int main() {
     const ColumnList columns = {{"Region", ""}, {"Place", ""}, {"Code", ""}};
-    const QByteArray small = MakeFile(100000);
-    const QByteArray large = MakeFile(1000000);
+    const QByteArray small = MakeFile(kSmallRows);
+    const QByteArray large = MakeFile(kLargeRows);
     QTemporaryDir dir;
     const QString smallPath = dir.filePath("small.txt"), largePath = dir.filePath("large.txt");
     for (const auto& [path, bytes] : {std::pair{smallPath, small}, std::pair{largePath, large}}) {
@@ -71,7 +118,7 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) std::abort();
         ItemList items;
-        if (ParseItemFile(f.readAll(), 3, items) != ItemFileResult::Loaded) std::abort();
+        if (ParseItemFile(f.readAll(), kColumnCount, items) != ItemFileResult::Loaded) std::abort();
         return items;
     };
     const ItemList items = readFile(smallPath);
@@ -115,7 +162,19 @@
     std::printf(
         "reading %d rows: %.1f ms (plain line split %.1f ms, %.2fx); %d rows: %.1f ms; "
         "ratio %.2f for 10x the rows (goal <= 12)\n",
-        100000, readSmall, splitSmall, readSmall / splitSmall, 1000000, readLarge,
+        kSmallRows, readSmall, splitSmall, readSmall / splitSmall, kLargeRows, readLarge,
         readLarge / readSmall);
+
+    // Saving and reopening; the large table lives only as long as its own call.
+    const SavedFormTimes savedSmall = TimeSavedForms(5, small, items);
+    const SavedFormTimes savedLarge = TimeSavedForms(3, large, readFile(largePath));
+    PrintGrowth("storing in chunks", savedSmall.store, savedLarge.store);
+    PrintGrowth("restoring from chunks", savedSmall.restore, savedLarge.restore);
+    PrintGrowth("writing an item file", savedSmall.write, savedLarge.write);
+    std::printf(
+        "plain TAB split of the chunks, %d rows: %.1f ms (restoring %.2fx); "
+        "%d rows: %.1f ms (restoring %.2fx)\n",
+        kSmallRows, savedSmall.split, savedSmall.restore / savedSmall.split, kLargeRows,
+        savedLarge.split, savedLarge.restore / savedLarge.split);
     return 0;
 }
